The HUD counter tests leave gaps where headshots and bonus kills meet. The position sent with a bonus is ignored, and nothing checks the order in which mixed icons land, what the label shows after the count is spent, or what happens when the counter is hidden or removed while an icon is still waiting. Please extend the tests to pin down these cases, along with a flight started directly from a world position and the counts that listeners read during a notification. A regression there would show players a wrong total or a stray icon.

The counter has two inputs, headshots and bonus kills, which share one number, and the label shows that number at once or when an icon lands. The present checks treat the two inputs unevenly. The headshot listener in the first test stores the count and the position, while the bonus listener takes a glm::vec3 without a name and stores only the count. The position of a bonus is therefore dropped before anything can compare it.

A concrete input shows what this costs. The first test calls AddedBonus({0, 0, 9}), and the present check compares bonuses with a vector that holds only 2. If AddedBonus passed (0, 0, 0) to its listeners, that comparison would still succeed, although an icon would then start from the wrong point on screen. With pairs, the entry is 2 and (0, 0, 9), so a zero position fails. The second headshot has a similar hole: heads[1].first is compared with 3, but its position (4, 5, 6) is not compared there, so I check that too.

The order inside one event also matters. HeadshootCounter documents that it counts one, adds it to the saved tally and then tells the listeners. A listener that reads the static count during the call depends on that order. I let one lambda listen to both notifications and read both numbers from inside the call. With one earlier headshot saved, a headshot and then a bonus must give (1, 2) and (2, 3). If the notification came first, the pairs would be one too low, while checks made after the calls would notice nothing.

The feedback label is the entry point for a headshot, and its test ends by comparing the level count and the tally with 1. That proves that a headshot is counted, but not that its position survives the trip. I add a listener after those comparisons and play one more head at (3, 4, 5). It should report count 2 and exactly that position. Registering the listener late keeps the earlier checks as they are.

The count is returned by reference, and the header says that the finales spend it. Writing through the reference raises no notification, so the label has to be told with Refresh(). I set the count to 12 and expect "+0" until Refresh() gives "+12", which also covers a two-digit total. Then I subtract 10, and the next bonus must bring the label to "+3". The tally may grow only by the one real kill, so I compare it with its value before the test's events.

The most interesting gap is a headshot and a bonus close together. A headshot icon waits half a second and a bonus icon leaves at once, so the later event can land first. Suppose PlayHead is followed directly by AddedBonus. After two frames one icon is on screen and the label still reads "+0". When the bonus lands, the label reads "+2", because a landing shows the current total and not the number of icons that have arrived. The headshot then lands on a label that already reads "+2" and must leave it there.

The timing of that test needs care. The two frames plus 0.3 seconds make 20 frames at 60 frames per second, and 13 more make 33, which is 0.55 seconds. At that moment the headshot icon has left and is still flying. I count frames for the last stretch and not seconds, so that rounding cannot shift the moment by a frame. I also compare the haptics count with its starting value, which should rise by one for each landing.

Hiding the counter during the wait is a separate case from hiding it before the headshot. Component says that a sequence stops when its object is removed or deactivated, and the label's wait is probably such a sequence. I hide the label after 0.4 seconds, show it again one frame later and run to 0.55 seconds. A wait that was merely paused or ignored would send an icon around that time, while a stopped one sends nothing. Keeping the label hidden throughout would not tell a dropped wait from an icon that is held back until the label returns.

After that, the count is 1 and the label still reads "+0", since no icon landed and nothing called Refresh(). I pin this down because the mismatch is a consequence of the design and not an accident. The next bonus repairs it: when its icon lands, the label reads "+2" and so includes the headshot whose icon was dropped. If a landing merely added one to the displayed text, it would read "+1" here.

HeadshootAnimationUI can also be used without the counter. Play takes a world position and a callback, and a single flight is the simplest way to see its contract. After two frames one icon is in the air and the callback has not run. After a further 0.3 seconds both the callback and OnAnimationComplited have fired once, and no icon is left. The level count must stay at 0 and the label at "+0", because a flight is only presentation and must not count anything.

In that test I compare FlightsInAir() as well as the number of children of the flight layer. The two should agree while an icon flies and after it lands. A flight counter that is never lowered would leave the child count correct, so looking at children alone could not reveal it.

Removing the counter has two moments worth testing beside the icon that is already flying. If the label goes away during the half second, no icon should leave, because there is nothing left to fly to. If it goes away with nothing pending, its two listeners should go with it. A small Listeners() helper on Hud adds the live listeners of both notifications, and the sum must fall by two. I compare against the value before removal, so the test does not depend on who else may listen.

A later headshot and bonus must still be counted after the removal, because the count is static and does not belong to the label. The count then reads 2 and no icon appears, both after two frames, when a bonus icon would be flying, and at 0.55 seconds, when a headshot icon would be.

I considered folding these cases into the existing tests, but most of them need a fresh Hud with its own clock, and a failure is easier to read when the test name states the rule. Only the position checks belong where the events already happen. I also leave the pulse of the shipped templates alone, because its exact duration is content, and a tighter check on it would break on a harmless tuning change. The opening comment should mention that the count can be spent and that the label can be hidden or removed, since the tests now rely on both.

@@ -4,7 +4,9 @@
  * and notifies its listeners; the counter label then changes its text at once or waits for an icon
  * to fly in and land. Hud wires these parts by hand, with or without flights, while the template
  * test uses the shipped content. The level count is static, so it outlives a single object, and a
- * new counter or feedback label sets it back to zero.
+ * new counter or feedback label sets it back to zero. It can also be spent without any
+ * notification, and the counter label can be hidden or removed at any point of an icon's way; the
+ * count has to stay right in both cases.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,11 @@
     // Icons in flight are children of the flight layer, so its child count is the number on
     // screen.
     int IconsOnScreen() const { return flights ? flights->GetTransform().ChildCount() : 0; }
+    // Live listeners of both notifications together.
+    static std::size_t Listeners()
+    {
+        return HeadshootCounter::WasHeadshootNumberChanged().Count() + HeadshootCounter::WasBonusNumberChanged().Count();
+    }
 
     TestEngine test{POPSHOT_CONTENT_DIR};
     engine::Text* text = nullptr;
@@ -73,9 +80,9 @@
     TestEngine test;
     GamePrefs::AddHeadshoots();  // an earlier level's
     std::vector<std::pair<int, glm::vec3>> heads;
-    std::vector<int> bonuses;
+    std::vector<std::pair<int, glm::vec3>> bonuses;
     HeadshootCounter::WasHeadshootNumberChanged().Add([&](int count, glm::vec3 at) { heads.emplace_back(count, at); });
-    HeadshootCounter::WasBonusNumberChanged().Add([&](int count, glm::vec3) { bonuses.push_back(count); });
+    HeadshootCounter::WasBonusNumberChanged().Add([&](int count, glm::vec3 at) { bonuses.emplace_back(count, at); });
     test.engine.CreateObject("Counter").AddComponent<HeadshootCounter>();
     test.Frames(1);
 
@@ -92,13 +99,33 @@
     // Listeners receive the shared total and not a count of their own kind: the headshots report 1
     // and 3, and the bonus between them reports 2.
     EXPECT_EQ(heads[1].first, 3);
-    EXPECT_EQ(bonuses, std::vector<int>{2});
+    EXPECT_EQ(heads[1].second, glm::vec3(4, 5, 6));
+    ASSERT_EQ(bonuses.size(), 1u);
+    EXPECT_EQ(bonuses[0].first, 2);
+    EXPECT_EQ(bonuses[0].second, glm::vec3(0, 0, 9));
 
     // The next scene's counter starts the level count again; the lifetime tally stays.
     test.engine.CreateObject("NextCounter").AddComponent<HeadshootCounter>();
     test.Frames(1);
     EXPECT_EQ(HeadshootCounter::CurentHeadshoot(), 0);
     EXPECT_EQ(GamePrefs::GetHeadshoots(), 4);
+}
+
+TEST(HeadshootCounter, ListenersReadBothCountsAlreadyRaised)
+{
+    TestEngine test;
+    GamePrefs::AddHeadshoots();  // an earlier level's
+    // The level count and the saved tally as a listener finds them during the call.
+    std::vector<std::pair<int, int>> seen;
+    const auto look = [&](int, glm::vec3) {
+        seen.emplace_back(HeadshootCounter::CurentHeadshoot(), GamePrefs::GetHeadshoots());
+    };
+    HeadshootCounter::WasHeadshootNumberChanged().Add(look);
+    HeadshootCounter::WasBonusNumberChanged().Add(look);
+    HeadshootCounter::AddedHeadshoot({0, 1, 5});
+    HeadshootCounter::AddedBonus({0, 1, 5});
+    const std::vector<std::pair<int, int>> expected{{1, 2}, {2, 3}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(FeedbackText, IsTheOnePlaceAHeadshotIsCounted)
@@ -116,6 +143,14 @@
     feedback.PlayTntEnemy();
     EXPECT_EQ(HeadshootCounter::CurentHeadshoot(), 1);
     EXPECT_EQ(GamePrefs::GetHeadshoots(), 1);
+
+    // The label hands the position on, since the icon starts its flight there.
+    std::vector<std::pair<int, glm::vec3>> heads;
+    HeadshootCounter::WasHeadshootNumberChanged().Add([&](int count, glm::vec3 at) { heads.emplace_back(count, at); });
+    feedback.PlayHead({3, 4, 5});
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].first, 2);
+    EXPECT_EQ(heads[0].second, glm::vec3(3, 4, 5));
 }
 
 TEST(HeadshootCounterUI, WithoutFlightsTheTextUpdatesAtOnce)
@@ -130,6 +165,21 @@
     EXPECT_EQ(hud.text->Value, "+2");
 }
 
+TEST(HeadshootCounterUI, ASpentCountShowsOnRefreshAndTheNextKillCountsOnFromIt)
+{
+    Hud hud(false);
+    const int tally = GamePrefs::GetHeadshoots();
+    // Writing through the reference notifies nobody, so the label waits to be told.
+    HeadshootCounter::CurentHeadshoot() = 12;
+    EXPECT_EQ(hud.text->Value, "+0");
+    hud.counter->Refresh();
+    EXPECT_EQ(hud.text->Value, "+12");
+    HeadshootCounter::CurentHeadshoot() -= 10;
+    HeadshootCounter::AddedBonus({0, 1, 5});
+    EXPECT_EQ(hud.text->Value, "+3");
+    EXPECT_EQ(GamePrefs::GetHeadshoots(), tally + 1) << "only the kill reaches the lifetime tally";
+}
+
 TEST(HeadshootCounterUI, AHeadshotIconLeavesAfterHalfASecondAndLandsOnTheCounter)
 {
     Hud hud(true);
@@ -170,6 +220,29 @@
     EXPECT_EQ(hud.text->Value, "+3");
 }
 
+TEST(HeadshootCounterUI, ABonusIconOvertakesAHeadshotAndShowsTheTotalOfBoth)
+{
+    Hud hud(true);
+    const int haptics = engine::Haptics::LightCount();
+    hud.feedback->PlayHead({0, 1.5f, 6});
+    HeadshootCounter::AddedBonus({1, 1, 8});
+    hud.test.Frames(2);
+    EXPECT_EQ(hud.IconsOnScreen(), 1) << "only the bonus has left";
+    EXPECT_EQ(hud.text->Value, "+0");
+    hud.test.Seconds(0.3);
+    EXPECT_EQ(hud.IconsOnScreen(), 0);
+    EXPECT_EQ(hud.text->Value, "+2") << "the headshot is counted although its icon still waits";
+    EXPECT_EQ(engine::Haptics::LightCount(), haptics + 1);
+
+    // 20 frames have passed; 13 more make 0.55 s, when the headshot's icon is in flight.
+    hud.test.Frames(13);
+    EXPECT_EQ(hud.IconsOnScreen(), 1);
+    hud.test.Seconds(0.3);
+    EXPECT_EQ(hud.IconsOnScreen(), 0);
+    EXPECT_EQ(hud.text->Value, "+2");
+    EXPECT_EQ(engine::Haptics::LightCount(), haptics + 2);
+}
+
 TEST(HeadshootCounterUI, AHiddenCounterStillCountsButSendsNoIcon)
 {
     Hud hud(true);
@@ -182,6 +255,29 @@
     // Brings the text up to the total that was counted while the label was hidden.
     hud.counter->Refresh();
     EXPECT_EQ(hud.text->Value, "+1");
+}
+
+TEST(HeadshootCounterUI, HidingTheCounterDropsAWaitingIconAndTheNextLandingCatchesUp)
+{
+    Hud hud(true);
+    hud.feedback->PlayHead({0, 1.5f, 6});
+    hud.test.Seconds(0.4);
+    // The label is back before the half second is over, so a wait that was only paused or ignored
+    // would still send its icon.
+    hud.counter->Object().SetActive(false);
+    hud.test.Frames(1);
+    hud.counter->Object().SetActive(true);
+    hud.test.Frames(8);
+    EXPECT_EQ(hud.IconsOnScreen(), 0);
+    hud.test.Seconds(0.5);
+    EXPECT_EQ(hud.IconsOnScreen(), 0);
+    EXPECT_EQ(HeadshootCounter::CurentHeadshoot(), 1);
+    EXPECT_EQ(hud.text->Value, "+0") << "nothing landed";
+
+    HeadshootCounter::AddedBonus({0, 1, 8});
+    hud.test.Frames(2);
+    hud.test.Seconds(0.3);
+    EXPECT_EQ(hud.text->Value, "+2");
 }
 
 TEST(HeadshootAnimationUI, FlightsFromTheScreenComeOneAfterAnother)
@@ -199,6 +295,27 @@
     hud.test.Seconds(2.0);
     EXPECT_EQ(called, 4);
     EXPECT_EQ(hud.IconsOnScreen(), 0);
+}
+
+TEST(HeadshootAnimationUI, AFlightFromTheWorldReportsItsLandingOnceAndCountsNothing)
+{
+    Hud hud(true);
+    int called = 0;
+    int landed = 0;
+    hud.flights->OnAnimationComplited.AddListener([&] { ++landed; });
+    hud.flights->Play({0, 1, 8}, [&] { ++called; });
+    hud.test.Frames(2);
+    EXPECT_EQ(hud.IconsOnScreen(), 1);
+    EXPECT_EQ(hud.flights->FlightsInAir(), 1);
+    EXPECT_EQ(called, 0);
+    hud.test.Seconds(0.3);
+    EXPECT_EQ(hud.IconsOnScreen(), 0);
+    EXPECT_EQ(hud.flights->FlightsInAir(), 0);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(landed, 1);
+    // A flight is only shown; counting is the counter's job.
+    EXPECT_EQ(HeadshootCounter::CurentHeadshoot(), 0);
+    EXPECT_EQ(hud.text->Value, "+0");
 }
 
 TEST(HudTemplates, AHeadshotShowsHeadThenTheIconLandsAndTheCounterPulses)
@@ -240,6 +357,35 @@
     EXPECT_EQ(head.LocalScale().x, 0.0f);
 }
 
+TEST(HeadshootCounterUI, RemovingTheCounterDropsAWaitingIcon)
+{
+    Hud hud(true);
+    hud.feedback->PlayHead({0, 1.5f, 6});
+    hud.test.Seconds(0.4);
+    hud.test.engine.Destroy(hud.counter->Object());
+    // 0.55 s after the headshot, when its icon would be in flight.
+    hud.test.Seconds(0.15);
+    EXPECT_EQ(hud.IconsOnScreen(), 0);
+    EXPECT_EQ(HeadshootCounter::CurentHeadshoot(), 1);
+}
+
+TEST(HeadshootCounterUI, ARemovedCounterStopsListeningWhileTheCountGoesOn)
+{
+    Hud hud(true);
+    const std::size_t listeners = Hud::Listeners();
+    hud.test.engine.Destroy(hud.counter->Object());
+    hud.test.Frames(1);
+    EXPECT_EQ(Hud::Listeners() + 2, listeners) << "one for headshots and one for bonuses";
+    hud.feedback->PlayHead({0, 1.5f, 6});
+    HeadshootCounter::AddedBonus({0, 1, 8});
+    EXPECT_EQ(HeadshootCounter::CurentHeadshoot(), 2);
+    // First when a bonus icon would be in flight, then when a headshot icon would.
+    hud.test.Frames(2);
+    EXPECT_EQ(hud.IconsOnScreen(), 0);
+    hud.test.Frames(31);
+    EXPECT_EQ(hud.IconsOnScreen(), 0);
+}
+
 TEST(HeadshootCounterUI, AnIconLandingAfterTheCounterIsGoneIsHarmless)
 {
     Hud hud(true);
